The case table of the thumbnail page test has a zoom column that is documented as growing or shrinking the tiles, but a row with a positive zoom is run at the default tile size, so page layout with enlarged tiles cannot be tested there. Please make positive zoom values in that table really enlarge the tiles, and clear up the contradictory comment on the column. Cover page layout with enlarged tiles, including a page that is really loaded, and check that a page uses the permitted height without exceeding it. The existing expectations must stay.

The table of page cases carries an int zoom per row, and the comment beside it says two things at once. It speaks of 1 growing and 2 shrinking, which are the mode values that Zoom takes, and then of a sign where -1 shrinks. The loop that uses the column agrees with only half of this: it runs z from 0 while z is below -c.zoom and always calls Zoom(2).

For a negative value the loop is right. With zoom -2 the bound is 2, Zoom(2) runs twice, and the tiles go from 120 x 150 to 60 x 90, which matches the row that expects ten tiles per row. With zoom 1 the bound is -1, the condition fails at once, and no Zoom call is made. The frame stays at 120 x 150 and nothing reports that the requested size was not applied.

No present row has a positive zoom, so no result is wrong today. The trap is for whoever writes the next row. Suppose someone adds 1000 items at zoom 1 in a view 660 wide and expects 4 tiles per row. The frame would answer 5 per row and 1090 per page, which are the numbers of the default size, and the failure would look like a fault in ComputePages. Worse, someone could copy the reported numbers into the row and believe that enlarged tiles are covered.

I give the column one meaning: a signed count of steps from the default size, where a positive count grows the tiles and a negative one shrinks them. The existing -2 row keeps its meaning, so no row has to be reinterpreted. The alternative is to store the mode and a separate repeat count, as the first half of the old comment hints, but that needs two columns for what one signed number says, and it would change a row that already works.

The stepping belongs in the fixture, in a small ZoomBy, because the pager test already has its own loop that calls Zoom(1) six times to reach 300 x 330. Both directions then live in one place and both tests use it. ZoomBy has one loop that counts a positive value down to 0 with Zoom(1) and another that counts a negative value up to 0 with Zoom(2). At most one of them runs, and a count of 0 calls nothing. It also needs no absolute value, and therefore no further header.

A corrected loop alone could still go wrong quietly, so each row also states the tile size it expects, and the loop compares it with GetTileSize before any page is computed. If the steps are not applied, or if their size changes, the failure names the tile size first instead of surfacing as a puzzling number of tiles per row. The step of 30 pixels is already fixed by the zoom test, where one step in from the default gives 150 x 180 and one step out gives 90 x 120.

The new rows follow from simple arithmetic. At 150 x 180 a view 660 wide holds 4 tiles per row. The limit of 32768 pixels divided by 180 leaves 182 whole rows, so a page has 728 tiles and 1000 items need 2 pages. At 300 x 330 there are 2 per row and 99 rows, which gives 198 per page and 26 pages for 5000 items. I add two shrunk rows as well: 90 x 120 gives 7 per row and 1911 per page, and 60 x 90 with 5000 items gives 2 pages.

The view widths deserve some care, because a vertical scroll bar probably takes part of them. At 660 the existing rows expect 5 tiles of 120 pixels, so at least 600 pixels must be usable, and that is enough for 4 tiles of 150 or 2 of 300. For the 90-pixel tiles 7 per row need 630 pixels, so I use a view 700 wide. That leaves ample room for the scroll bar and is still too narrow for an eighth tile.

The expected numbers per page are literals, and a literal does not show why it is right. I therefore add ExpectFullestPage, which derives the number of rows from GetPerPage and GetPerRow and compares heights with kPageHeight. The rows must stay below the limit, and one more row must reach or pass it. For 150 x 180 that is 182 rows at 32760 pixels against 183 rows at 32940. For the default size it is 218 rows at 32700 against 219 at 32850. The helper first asserts that GetPerRow is above 0, so a broken layout cannot turn into a division by zero.

That check is valid even for the row with three items in sight. There the number of pages is 0, but the table still expects 1090 per page, so the height arithmetic is the same as for the 5000-item row. I do not add a row with a handful of enlarged items, because whether they count as being in sight depends on how the frame treats partly visible rows, and that would have to be checked separately.

The table only looks at computed numbers, so one new test loads real tiles at 150 x 180. With 800 items the first page must hold 728, and the last of them is the tile with index 727, in row 181 and column 3 when counting from 0. Its rectangle is therefore (450, 32580, 600, 32760), whose bottom edge lies 8 pixels under the limit. The second page must hold the remaining 72, start with item 729, and place it at the top of the view again.

The new test moves to the second page with the same ID_ICON_PANE_NEXT command that the pager test sends, and it waits for both the page number and the tile count before it reads a tile. The pager test keeps its six steps and its comment about two per row and 198 per page, and only its loop gives way to ZoomBy(6). All the old table rows keep their totals, view sizes and expected counts, so nothing that is checked today becomes weaker.

@@ -26,6 +26,21 @@
   }
   // The client view at a size of its own, as a layout would leave it.
   void SizeView(int width, int height) { icons->GetClientView()->MoveWindow(0, 0, width, height, TRUE); }
+  // Zooms by steps of 30 pixels: a positive count grows the tiles, a negative one shrinks
+  // them, 0 leaves them as they are.
+  void ZoomBy(int steps) {
+    for (; steps > 0; --steps) icons->Zoom(1);
+    for (; steps < 0; ++steps) icons->Zoom(2);
+  }
+  // A page takes as many whole rows as stay below the height limit: one more would reach it.
+  void ExpectFullestPage() {
+    ASSERT_GT(icons->GetPerRow(), 0);
+    EXPECT_EQ(icons->GetPerPage() % icons->GetPerRow(), 0);
+    int rows = icons->GetPerPage() / icons->GetPerRow();
+    int rowHeight = icons->GetTileSize().cy;
+    EXPECT_LT(rows * rowHeight, CGoodsICONFrame::kPageHeight);
+    EXPECT_GE((rows + 1) * rowHeight, CGoodsICONFrame::kPageHeight);
+  }
   // A small JPEG of one colour with a darker band, as a shop's main picture would be.
   std::string Jpeg(const std::string& name, Color fill) {
     Bitmap b(80, 80);
@@ -64,20 +79,26 @@
   struct Case {
     const char* name;
     int total;
-    int zoom;  // 1 grows, 2 shrinks the tiles this many times (sign: -1 shrinks)
+    int zoom;    // steps from the default size: above 0 grows the tiles, below 0 shrinks them
+    CSize tile;  // the tile size after these steps
     int viewWidth, viewHeight;
     int perRow, pages, perPage;
   };
   const Case cases[] = {
-      {"1000 items, 150 high, 5 a row", 1000, 0, 660, 400, 5, 1, 1090},
-      {"1000 items, 60 x 90, 10 a row", 1000, -2, 650, 400, 10, 1, 3640},
-      {"5000 items", 5000, 0, 660, 400, 5, 5, 1090},
-      {"three items in sight", 3, 0, 660, 400, 5, 0, 1090},
+      {"1000 items, 150 high, 5 a row", 1000, 0, CSize(120, 150), 660, 400, 5, 1, 1090},
+      {"1000 items, 60 x 90, 10 a row", 1000, -2, CSize(60, 90), 650, 400, 10, 1, 3640},
+      {"1000 items, 150 x 180, 4 a row", 1000, 1, CSize(150, 180), 660, 400, 4, 2, 728},
+      {"5000 items", 5000, 0, CSize(120, 150), 660, 400, 5, 5, 1090},
+      {"5000 items, 60 x 90, 10 a row", 5000, -2, CSize(60, 90), 650, 400, 10, 2, 3640},
+      {"5000 items, 90 x 120, 7 a row", 5000, -1, CSize(90, 120), 700, 400, 7, 3, 1911},
+      {"5000 items, 300 x 330, 2 a row", 5000, 6, CSize(300, 330), 660, 400, 2, 26, 198},
+      {"three items in sight", 3, 0, CSize(120, 150), 660, 400, 5, 0, 1090},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenIcons();
-    for (int z = 0; z < -c.zoom; ++z) icons->Zoom(2);
+    ZoomBy(c.zoom);
+    EXPECT_EQ(icons->GetTileSize(), c.tile);
     CArray<CGoodsNumIID> keys;
     for (int i = 0; i < c.total; ++i) keys.Add(ShopItem(i).num_iid);
     icons->ShowItems(1, keys);
@@ -87,6 +108,7 @@
     EXPECT_EQ(icons->GetPages(), c.pages);
     EXPECT_EQ(icons->GetPerPage(), c.perPage);
     EXPECT_EQ(icons->GetPageList().GetCount(), c.pages);
+    ExpectFullestPage();
     EXPECT_EQ(icons->ComputePages(0), 0);  // the same tiles a row: nothing to do
     icons->DestroyWindow();
     icons = nullptr;
@@ -106,7 +128,7 @@
   InsertItems(1, 400);
   items.db.UserExecDML(("delete from local_items where num_iid='" + std::to_string(ShopItem(3).num_iid) + "';").c_str());
   OpenIcons();
-  for (int z = 0; z < 6; ++z) icons->Zoom(1);  // 300 x 330: two a row, 198 a page
+  ZoomBy(6);  // 300 x 330: two a row, 198 a page
   CArray<CGoodsNumIID> checks;
   checks.Add(ShopItem(5).num_iid);
   checks.Add(ShopItem(250).num_iid);
@@ -236,6 +258,30 @@
   EXPECT_EQ(icons->GetInfoText(), "请刷新");
 }
 
+TEST_F(GoodsICONFrameTest, GrownTilesFillThePageUpToTheHeightLimit) {
+  Watchdog dog;
+  InsertItems(1, 800);
+  OpenIcons();
+  ZoomBy(1);  // 150 x 180: four a row, 182 rows a page
+  ASSERT_EQ(icons->GetTileSize(), CSize(150, 180));
+  icons->ShowItems(1, Keys(1, 800));
+  ASSERT_TRUE(WaitTiles(728));
+  EXPECT_EQ(icons->GetPerRow(), 4);
+  EXPECT_EQ(icons->GetPages(), 2);
+  EXPECT_EQ(icons->GetInfoText(), "共800 总2页 当前显示728条");
+  ExpectFullestPage();
+  // The last tile of the page ends 8 pixels under the limit.
+  CScrollICONView* view = icons->GetClientView();
+  EXPECT_EQ(view->GetTile(727)->GetKey(), ShopItem(728).num_iid);
+  EXPECT_EQ(view->GetTile(727)->GetTileRect(), CRect(450, 32580, 600, 32760));
+  // The rest starts at the top of the second page.
+  icons->SendMessage(WM_COMMAND, MAKEWPARAM(ID_ICON_PANE_NEXT, BN_CLICKED), 0);
+  ASSERT_TRUE(UiPumpUntil([&] { return icons->GetPage() == 1 && view->GetTileCount() == 72; }, kEventWaitMs));
+  EXPECT_EQ(view->GetTile(0)->GetKey(), ShopItem(729).num_iid);
+  EXPECT_EQ(view->GetTile(0)->GetTileRect(), CRect(0, 0, 150, 180));
+  EXPECT_FALSE(icons->IsPaneShown(ID_ICON_PANE_NEXT));
+}
+
 TEST_F(GoodsICONFrameTest, ZoomStopsAtSixtyPixels) {
   Watchdog dog;
   OpenIcons();
